The export tests cover a period and a whole dossier, but not the plain choice of all the entries of the selected account. They also do not check that an exported file can be imported again with the same values, or what happens when the person accepts the export choice and then cancels the file chooser. Please cover these cases: the exact content of a whole-account export, its import into another account without loss, and a cancelled file chooser that writes nothing and shows no message. People rely on these files to move entries between accounts.

The slot list has two export tests, exportOfAPeriod and exportOfTheDossier. Their names match two of the three scopes that TExportEntries offers, namely AccountPeriod and Dossier. The third, Account, is the simplest one: every entry of the selected account, with no further question about dates. It has no slot of its own, so a fault that let another account's entries into that file, or dropped some of its own, could pass unnoticed.

The second gap is the way back. The import slots suggest files written by hand in the tests, whereas in real use a person will often import what the program itself exported. That file has its own traits: a UTF-8 byte-order mark, the columns Compte and Unité that the import has to skip, and comments guarded with an apostrophe when they begin like a formula. A round trip exercises all of these together, and it is the property people actually depend on.

I compare the first export with literal bytes, then import the file into an account with the same title and unit in a second dossier, and export that account too. The two files must be identical. I could query CONSUMPTION for each stored value instead, but that needs one statement per field and still covers only the fields I remember to ask for. Comparing the second file with the first covers date, quantity, amount and comment at once. The literal check on the first file stays necessary, because two exports that are wrong in the same way would still agree with each other.

The comment =2+3 shows why the comparison is sharp. CsvTextField writes it as '=2+3, and the import should strip that apostrophe, so the second account stores =2+3 and exports '=2+3 again. If the import kept the apostrophe, the stored text would be '=2+3. CsvTextField also guards a text that starts with an apostrophe followed by an equals sign, so the second file would hold ''=2+3 and the comparison would fail. The amount 0.5 makes the same trip as 0,5 and has to survive the decimal comma.

The first account needs a neighbour, or the scope would not be tested at all. I therefore give the same dossier an account Gaz with one entry dated 15 January 2008, which falls between the two Eau entries. With the scope respected, the file holds the header and two Eau lines; if the dossier scope were used by mistake, a Gaz line would appear. Inside the import dialog I also check the guessed encoding and the six column kinds, so that a wrong guess fails there with a clear message rather than later as a difference in bytes.

Both exports follow the same steps, so they share a small helper, exportAccount. It queues the file answer, checks that Rb_Account is already selected, clicks Btn_Ok and returns the bytes. It returns a value, so it cannot use QVERIFY on the action itself; a refused export gives an empty array instead, and the QCOMPARE in the test then fails. Before the import I point the Consumption dataset at the receiving account and open it, because ImportEntriesAction reopens that dataset once entries are imported.

The last gap is in exportOfTheDossier. Its final step clicks Btn_Cancel in the export dialog and checks that the file at path does not exist. The other way out comes later: Btn_Ok accepts the choice and the file chooser is then cancelled. A null answer in fileAnswers stands for that. The file at path has already been removed by then, so the temporary folder should be empty, and I check the whole folder rather than one name, since a stray file could be called anything.

For that case ExportEntriesAction has to return false, as its result says whether a file was written. The list of prompt texts also has to be the same before and after, because announcing a number of exported entries would be wrong when there is no file. I take a copy of the texts first, since the earlier successful export in the same test has probably left its own message there. Only the tests grow; the program's behaviour stays as it is.

@@ -44,6 +44,7 @@
     void columnsAndFormatCanBeChanged();
     void cancellingARunningImportLeavesNothing();
     void exportOfAPeriod();
+    void exportedAccountReadsBackIntoAnother();
     void exportOfTheDossier();
     void menuFollowsTheSelection();
     void badFileIsShownAsAnError();
@@ -53,6 +54,7 @@
     QString write(const QByteArray& bytes);
     QByteArray read(const QString& path);
     ExchangeContext context();
+    QByteArray exportAccount(const ExchangeContext& c, const QString& name);
     // This counts every CONSUMPTION row in the database, not only those of the test account.
     int entries() { return m_db.scalar("SELECT COUNT(*) FROM CONSUMPTION").toInt(); }
 
@@ -335,6 +337,58 @@
                                     "Eau;01/02/2008;2;m3;0;'=2+3\r\n"));
 }
 
+// Exports every entry of the context's account, the choice the dialog opens on, and gives the
+// bytes of the file; an empty array when nothing was exported.
+QByteArray TestExchangeWindows::exportAccount(const ExchangeContext& c, const QString& name)
+{
+    const QString path = m_dir->filePath(name);
+    m_prompts.fileAnswers.enqueue(path);
+    WhenShown<TExportEntries>([](TExportEntries* dialog) {
+        QVERIFY(dialog->Rb_Account->isChecked());
+        dialog->Btn_Ok->click();
+    });
+    return ExportEntriesAction(c) ? read(path) : QByteArray();
+}
+
+void TestExchangeWindows::exportedAccountReadsBackIntoAnother()
+{
+    m_db.addEntry(m_dossier, m_account, QDate(2008, 1, 1), 1, 0.5, "premier");
+    m_db.addEntry(m_dossier, m_account, QDate(2008, 2, 1), 2, 0, "=2+3");
+    // The entry of another account of the dossier stays out of the file.
+    const qint64 gas = m_db.addAccount(m_dossier, QStringLiteral("Gaz"));
+    m_db.addEntry(m_dossier, gas, QDate(2008, 1, 15), 4, 0);
+    ExchangeContext c = context();
+    const QByteArray exported = exportAccount(c, QStringLiteral("eau.csv"));
+    QCOMPARE(exported, QByteArray("\xEF\xBB\xBF"
+                                  "Compte;Date;Quantité;Unité;Montant;Commentaire\r\n"
+                                  "Eau;01/01/2008;1;m3;0,5;premier\r\n"
+                                  "Eau;01/02/2008;2;m3;0;'=2+3\r\n"));
+
+    // An account of the same title and unit in another dossier takes the file in.
+    const qint64 office = m_db.addDossier(QStringLiteral("Bureau"));
+    AccountRow row;
+    row.title = QStringLiteral("Eau");
+    row.unit = QStringLiteral("m3");
+    c.dossierId = int(office);
+    c.accountId = int(m_db.addAccount(office, row));
+    DataSet& shown = m_db.module().Consumption();
+    ReplaceWhereLine(shown, QStringLiteral("WHERE Id_Account=%1").arg(c.accountId));
+    shown.open();
+    m_prompts.fileAnswers.enqueue(m_dir->filePath(QStringLiteral("eau.csv")));
+    WhenShown<TImportEntries>([](TImportEntries* dialog) {
+        QVERIFY(dialog->format().encoding == CsvEncoding::Utf8);
+        QStringList kinds;
+        for (int i = 0; i < 6; ++i)
+            kinds << dialog->columnChoice(i)->currentText();
+        QCOMPARE(kinds, (QStringList{"(ignorer)", "Date", "Quantité", "(ignorer)", "Montant",
+                                     "Commentaire"}));
+        dialog->Btn_Ok->click();
+    });
+    QVERIFY(ImportEntriesAction(c));
+    // Exported again, the imported entries give the same file.
+    QCOMPARE(exportAccount(c, QStringLiteral("copie.csv")), exported);
+}
+
 void TestExchangeWindows::exportOfTheDossier()
 {
     const qint64 gas = m_db.addAccount(m_dossier, QStringLiteral("Gaz"));
@@ -359,6 +413,14 @@
     WhenShown<TExportEntries>([](TExportEntries* dialog) { dialog->Btn_Cancel->click(); });
     QVERIFY(!ExportEntriesAction(context()));
     QVERIFY(!QFile::exists(path));
+
+    // Nor does accepting the choice and then cancelling the file chooser; no message shows.
+    const QStringList before = m_prompts.texts();
+    m_prompts.fileAnswers.enqueue(std::nullopt);
+    WhenShown<TExportEntries>([](TExportEntries* dialog) { dialog->Btn_Ok->click(); });
+    QVERIFY(!ExportEntriesAction(context()));
+    QCOMPARE(m_prompts.texts(), before);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TestExchangeWindows::menuFollowsTheSelection()
